When a malformed URL is given to readRemote, readRemoteInPieces, writeRemote, writeRemoteInPieces or reopenForWriting, the RemoteError they throw has the kind NoAnswer, as if the storage service were down. Nothing was ever sent to a service, and RemoteError already has the kind BadUrl for a URL that is not one to send. These functions should report a malformed URL as BadUrl, with a message saying that the URL is not valid, so that a typing mistake isn't taken for an outage. For a valid URL, the outcomes and messages should stay as they are.

The functions that work on file contents each hand their URL straight to file.Open and pass any failed status to fail. That helper knows only two outcomes: it throws RemoteError with Kind::Answered when `answered` is set, and with Kind::NoAnswer for everything else. A malformed URL is rejected inside the client library, so the status can't be an error response from a service, and it lands in the second group. The caller is then told that a service stayed silent, although no service was contacted.

RemoteError has a third kind, BadUrl, documented as meaning that the URL was not one to send. That is exactly this case, so the error type needs nothing new; what is missing is a check before the open. The difference matters to a caller that uses noAnswer() to decide whether a service is down, because a mistyped URL would answer yes. I haven't confirmed which callers branch on it, but the distinction is part of what the type promises.

The empty string is the simplest example. Today readRemote("") reaches file.Open, gets a failed status back, and throws "cannot open" followed by the shown URL and the library's status text, with Kind::NoAnswer and errNo 0. With the check in front, the same call throws "not a valid URL: " with Kind::BadUrl and errNo 0, and file.Open is never called. Likewise, reopenForWriting("") goes from "cannot open for writing" with NoAnswer to the same "not a valid URL: " message with BadUrl.

I considered teaching fail to recognise the library's status code for invalid arguments. It would be shorter, but that code describes arguments in general, and fail also receives the statuses of stats, reads, writes and closes. A wrong offset or length could then be reported as a bad URL. Asking XrdCl::URL whether the string is valid, before anything is opened, answers precisely the question that BadUrl stands for.

I also don't want to repeat the check in front of four separate opens, since forgetting it there is how the gap arises. Instead, one small helper, openFile, parses the URL, throws BadUrl when it is invalid, opens the file, and passes a failed open to fail. Each function gives it the opening words of its own message, such as "cannot create", together with its flags, access mode and timeout. The URL is probably parsed a second time inside Open, which costs next to nothing compared with a network request.

For valid URLs nothing should move. The flags and modes are the same ones: Read for the two readers, Delete with Update and the rw-rw-r-- mode for the writer, and Update with no mode for reopening. readRemote currently leaves the mode and the timeout to the library's defaults, so it now passes XrdCl::Access::None and 0 explicitly, which are those defaults. A refused open still goes through fail with the same words, so a locked file still makes held() true and a refused connection is still NoAnswer.

Moving the open into the helper takes away the status variable that the later calls reuse. In readRemote, readRemoteInPieces and reopenForWriting I can declare it at the next request that yields a status, which also keeps it closer to its use. The writer needs it both inside its loop and at the checked close, so there it is declared just before the loop. The message hides secrets with redactUrl, so a malformed URL that holds a password or a token doesn't expose it. writeRemote needs no change of its own, because it does its work through writeRemoteInPieces.

A test needs no running server for the new behaviour: it can call each of the five functions with an empty URL and expect a RemoteError whose kind is BadUrl, whose noAnswer() is false and whose errNo is 0. Two further cases should pin down what must not change. Reading a missing file from a live server must still give notFound(), and opening a well-formed URL whose port has no listener must still give noAnswer(). The message for the bad URL is worth checking too, since it is the other thing a caller would notice.

@@ -36,6 +36,18 @@
     bool answered = st.code == XrdCl::errErrorResponse;
     throw RemoteError(what + " " + displayUrl(url) + ": " + st.ToString(),
                       answered ? RemoteError::Kind::Answered : RemoteError::Kind::NoAnswer, answered ? st.errNo : 0);
+}
+
+// Opens `file` at `url`; a failed open is reported with `what` at the front of its message. The
+// URL is checked first: a malformed one is turned down inside the client library, and `fail`
+// would report that as a service that gave no answer, though none was asked.
+void openFile(XrdCl::File &file, const std::string &what, const std::string &url, XrdCl::OpenFlags::Flags flags,
+              XrdCl::Access::Mode mode, std::uint16_t timeout)
+{
+    XrdCl::URL parsed(url);
+    if (!parsed.IsValid()) throw RemoteError("not a valid URL: " + redactUrl(url), RemoteError::Kind::BadUrl);
+    XrdCl::XRootDStatus st = file.Open(url, flags, mode, timeout);
+    if (!st.IsOK()) fail(what, url, st);
 }
 
 bool notFound(const XrdCl::XRootDStatus &st) { return st.code == XrdCl::errErrorResponse && st.errNo == kXR_NotFound; }
@@ -147,11 +159,10 @@
 std::string readRemote(const std::string &url)
 {
     XrdCl::File file;
-    XrdCl::XRootDStatus st = file.Open(url, XrdCl::OpenFlags::Read);
-    if (!st.IsOK()) fail("cannot open", url, st);
+    openFile(file, "cannot open", url, XrdCl::OpenFlags::Read, XrdCl::Access::None, 0);
     XrdCl::StatInfo *info = nullptr;
     // true asks the service again instead of using what the client kept from the open.
-    st = file.Stat(true, info);
+    XrdCl::XRootDStatus st = file.Stat(true, info);
     std::unique_ptr<XrdCl::StatInfo> owned(info);
     if (!st.IsOK() || !info) {
         closeQuietly(file);
@@ -184,14 +195,14 @@
                                  std::uint16_t timeout)
 {
     XrdCl::File file;
-    XrdCl::XRootDStatus st = file.Open(url, XrdCl::OpenFlags::Read, XrdCl::Access::None, timeout);
-    if (!st.IsOK()) fail("cannot open", url, st);
+    openFile(file, "cannot open", url, XrdCl::OpenFlags::Read, XrdCl::Access::None, timeout);
     std::uint64_t done = 0;
     for (;;) {
         uint32_t got = 0;
         // The end is found by a read of 0 bytes, not from a size, so the buffer must not be empty:
         // its first read would look like the end. Its size must also fit 32 bits.
-        st = file.Read(done, static_cast<uint32_t>(buffer.size()), buffer.data(), got, timeout);
+        XrdCl::XRootDStatus st =
+            file.Read(done, static_cast<uint32_t>(buffer.size()), buffer.data(), got, timeout);
         if (!st.IsOK()) {
             closeQuietly(file, timeout);
             fail("cannot read", url, st);
@@ -210,11 +221,10 @@
 {
     XrdCl::File file;
     // Delete replaces an existing file's content; the mode asked for is rw-rw-r--.
-    XrdCl::XRootDStatus st = file.Open(url, XrdCl::OpenFlags::Delete | XrdCl::OpenFlags::Update,
-                                       XrdCl::Access::UR | XrdCl::Access::UW | XrdCl::Access::GR |
-                                           XrdCl::Access::GW | XrdCl::Access::OR,
-                                       timeout);
-    if (!st.IsOK()) fail("cannot create", url, st);
+    openFile(file, "cannot create", url, XrdCl::OpenFlags::Delete | XrdCl::OpenFlags::Update,
+             XrdCl::Access::UR | XrdCl::Access::UW | XrdCl::Access::GR | XrdCl::Access::GW | XrdCl::Access::OR,
+             timeout);
+    XrdCl::XRootDStatus st;
     // With size 0 the loop is skipped, and opening and closing leave an empty file.
     for (std::uint64_t done = 0; done < size;) {
         // 10 bytes through a buffer of 4 go as 4, 4 and 2. The buffer must hold at least one byte
@@ -249,9 +259,8 @@
     XrdCl::File file;
     // Update without Delete or New keeps the content and makes a missing file an error, so no
     // access mode is needed.
-    XrdCl::XRootDStatus st = file.Open(url, XrdCl::OpenFlags::Update, XrdCl::Access::None, timeout);
-    if (!st.IsOK()) fail("cannot open for writing", url, st);
-    st = file.Close(timeout);
+    openFile(file, "cannot open for writing", url, XrdCl::OpenFlags::Update, XrdCl::Access::None, timeout);
+    XrdCl::XRootDStatus st = file.Close(timeout);
     if (!st.IsOK()) fail("cannot close", url, st);
 }
 
